In the numeric matrix view, the arrangement of the table (function name, element columns, unit) is worked out separately where the titles are built, where the list is created and where the values are updated. These places agree only because their hand-written offsets happen to match, so a change to the columns can easily put values under the wrong title. Each update also asks the driver about the same elements again for every row, and copies all function names and units just to count them.

Decide the arrangement in one place and settle the elements once per update. Titles, values, units and untouched cells must stay as they are.

The table has a simple shape: the function name in column 0, then one column per entry of the driver's element list, then the unit. No part of the code states this shape as such. Three functions each derive the part they need, and each uses its own arithmetic.

columnTitles gets the shape from the order of its push_back calls. createList computes nUnitColumn as the element count plus 1, and builds m_dwNumberColumns with a shift by 1. updateItemList subtracts 2 from the header's item count to get nElementColumns, and adds 1 to the driver's list index to get nColumn. The 1 and the 2 mean "the name column" and "the name and unit columns", but a reader has to work that out in each function.

The results are correct today, so this is not a wrong value on the screen. The weakness is that nothing ties the derivations together. If a second fixed column were placed before the elements, the titles, the unit column, the bit mask, the limit and the offset would all have to change. Missing one of them would still compile, and values would appear under the wrong title or overwrite the units.

The update has a second awkwardness. HasElement and GetElementListIndex are called inside the row loop, although their arguments do not depend on the row. With nine functions, HasElement is called 36 times per update for four different questions. The row count comes from NumericMatrixRows().size(), which builds a vector of names and units and then discards it. An update probably runs for each new reading, so this is repeated work on a regular path.

I want one small value class, MatrixColumns, that is built from the number of elements and answers every question about columns: the total count, the unit column, the column of a list index, and the mask of number columns. createList and columnTitles build it from the element list. updateItemList builds it from the header through fromHeader, because the columns that the list really has are the correct limit there.

An obvious alternative is to compute the arrangement in createList and keep it in the view for updateItemList. That needs a new data member, and it creates a second state that can disagree with the control. Reading the header each time costs two messages and always describes the list as it is. A few shared constants for the offsets would be smaller, but each function would still have to combine them correctly, and that is the step I want to write only once.

The element side gets the same treatment. elementGroupPosition relies on an array whose order must match the element numbers, and its comment says that it has no range check. I replace it with the table kElementGroups, which pairs each element number with the CMeasure member that holds its group position. The loop then runs over the table itself, so there is no separate element count to keep in step and no unchecked index. kSigmaIndex names the sigma entry in that table.

shownElements joins the two parts. For each group it asks the driver whether the element exists, turns the list index into a column, and records the element number, the column and the position. It leaves out an element without a column. updateItemList calls it once before the row loop, so HasElement is called four times per update, and GetElementListIndex at most four times. The cells are still written row by row, and within a row in the order of the element numbers.

Take an element list of "1", "2" and "SIGMA" with the default titles. Today the titles are "Function", "Element1", "Element2", "SIGMA" and "Units", nUnitColumn is 4 and the mask is (8 - 1) << 1 = 0x0E. With MatrixColumns(3), count() is 5, the titles land at the indices 0 to 4 in the same order, unit() is 4 and numberMask() is 0x0E. In the update the header has 5 items. The present limit is therefore 3, and fromHeader also arrives at 3 elements. If the driver gives list index 2 for sigma, both versions write to column 3.

The rejected cases need exact care. Today a list index of -1 gives nColumn 0, and the test nColumn < 1 skips it, which protects the function names. In the same example an index of 3 gives nColumn 4, which is greater than 3, so the unit column is protected too. In the new code element(-1) and element(3) both return kNone, because the index must be at least 0 and less than the element count. The two conditions accept the same indices.

A list without columns is the other boundary. Today a header count of 0 gives nElementColumns = -2, and every element is skipped. fromHeader(0) gives -2 elements, and element() finds no index below that, so the result is again that nothing is written. I leave the negative number as it is and explain it in a comment. Clamping it would add a step without changing any answer, and the mask is computed only from a real element list.

The measurement object can be missing while the driver exists. shownElements therefore accepts a null pMeasure and records MEASURE_NO_POSITION. That value is never used to read anything, because bValues is false without a reading, and ReadingValue refuses a negative position anyway. The cells still get kNoValueText, so an old value does not remain. There is one small side benefit: each group position is read once per update, so all rows of a column use the same start even if the worker lays out a new run in between.

For the rows I move the flag test into isMatrixRow and use it both in NumericMatrixRows and in a new matrixRowCount. The filter must not exist twice, because the row index r is also the offset within an element's group and the function number for formatting. Counting with std::count_if over the same table gives the size that the vector had, without copying any text. It needs the algorithm header, which I include directly. The comment at the top of the file says that both steps build their rows, which would no longer be accurate for the update, so I reword it and name the place that decides the columns.

A test should pin down the visible result rather than the new class. With a driver that has elements 1, 2 and sigma, it should check the five titles, m_dwNumberColumns equal to 0x0E, the units in column 4, and each value under its element. A second driver should claim an element but return -1, or an index beyond the list, and the names and units must then survive an update. A third case without a reading should show kNoValueText in the element cells. These expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter the display.

@@ -2,11 +2,14 @@
  * Shows one instrument's readings as a table with a row per matrix function, a column per element
  * and the unit at the end. Creating the list sets the columns, names and units; updating it fills
  * only the element cells from the newest reading of the shown slot. The list must therefore be
- * created first, as the update takes its column limit from the header. Both steps build their rows
- * from the same filtered function table, whose order also locates each value in a reading. Fonts,
- * colours and widths are kept per slot in the configuration.
+ * created first, as the update takes its column limit from the header. Which column holds what is
+ * decided in MatrixColumns alone. Both steps take their rows from the same filtered function table,
+ * whose order also locates each value in a reading. Fonts, colours and widths are kept per slot in
+ * the configuration.
  */
 #include "pages/AssistantMeasureNumericMatrix.h"
+
+#include <algorithm>
 
 #include "core/AppServices.h"
 #include "core/Constants.h"
@@ -25,22 +28,91 @@
 // it is passed to formatValue.
 constexpr int kMatrixCategory = 0x10000;
 constexpr int kMatrixFormatKind = 0x10000;
-constexpr int kElementIndexCount = 4;  // elements 1..3 and sigma
-constexpr int kSigmaIndex = 3;
+constexpr int kSigmaIndex = 3;  // sigma's element number, after 0..2 for the elements 1..3
 constexpr UINT kTitleText = 10032;
 const wchar_t kSigmaTitle[] = L"SIGMA";
 // The default titles and their language texts: Function, Element, Units.
 const wchar_t* const kDefaultTitles[] = {L"Function", L"Element", L"Units"};
 constexpr int kTitleTexts[] = {171, 172, 129};
 
-// Where each element's group of nine values lies in the slot's readings.
-int elementGroupPosition(const CMeasure& measure, int nElement)
-{
-    // Ordered like the element numbers, with sigma last at index 3. There is no range check here;
-    // the caller's loop keeps nElement within 0 to 3.
-    const int nPositions[kElementIndexCount] = {measure.m_nPosGroup1, measure.m_nPosGroup2, measure.m_nPosGroup4,
-                                                measure.m_nPosGroup8};
-    return nPositions[nElement];
+// The columns of the table: the function name, one column per entry of the driver's element list,
+// and the unit.
+class MatrixColumns
+{
+public:
+    static constexpr int kFunction = 0;
+    static constexpr int kFirstElement = 1;
+    static constexpr int kNone = -1;
+
+    explicit MatrixColumns(int nElements) : m_nElements(nElements) {}
+    // The columns of an existing list. A header without items gives a negative number of
+    // elements, for which element() finds no column.
+    static MatrixColumns fromHeader(int nHeaderItems) { return MatrixColumns(nHeaderItems - kFirstElement - 1); }
+
+    int count() const { return unit() + 1; }
+    int unit() const { return kFirstElement + m_nElements; }
+    // The column of an entry of the element list, kNone for an index outside the list.
+    int element(int nListIndex) const
+    {
+        return nListIndex >= 0 && nListIndex < m_nElements ? kFirstElement + nListIndex : kNone;
+    }
+    // One bit per element column, with the bits of the name and the unit left clear. Four
+    // elements give (16 - 1) << 1 = 0x1E, which is columns 1 to 4.
+    UINT numberMask() const { return ((1u << m_nElements) - 1) << kFirstElement; }
+
+private:
+    int m_nElements;
+};
+
+// An element number and where its group of nine values lies in the slot's readings.
+struct ElementGroup
+{
+    int m_nElement;
+    int CMeasure::*m_pPosition;
+};
+constexpr ElementGroup kElementGroups[] = {
+    {0, &CMeasure::m_nPosGroup1},
+    {1, &CMeasure::m_nPosGroup2},
+    {2, &CMeasure::m_nPosGroup4},
+    {kSigmaIndex, &CMeasure::m_nPosGroup8},
+};
+
+// An element with a column in the list, and the start of its values in a reading.
+struct ShownElement
+{
+    int m_nElement;
+    int m_nColumn;
+    int m_nPosition;
+};
+
+// The driver's elements that have a column. Without a measurement object the positions are unset.
+std::vector<ShownElement> shownElements(CEquipment& driver, const MatrixColumns& columns, const CMeasure* pMeasure)
+{
+    std::vector<ShownElement> shown;
+    for (const ElementGroup& group : kElementGroups)
+    {
+        if (!driver.HasElement(group.m_nElement))
+            continue;
+        // The driver's list index decides the column, not the element number, since an instrument
+        // may lack elements in between.
+        const int nColumn = columns.element(driver.GetElementListIndex(group.m_nElement));
+        if (nColumn == MatrixColumns::kNone)
+            continue;
+        const int nPosition = pMeasure != nullptr ? pMeasure->*group.m_pPosition : MEASURE_NO_POSITION;
+        shown.push_back({group.m_nElement, nColumn, nPosition});
+    }
+    return shown;
+}
+
+bool isMatrixRow(const ItemRow& row)
+{
+    return (row.m_nFlags & kMatrixCategory) != 0;
+}
+
+// The number of rows NumericMatrixRows returns, without copying their texts.
+int matrixRowCount()
+{
+    return static_cast<int>(std::count_if(std::begin(kVQ51FunctionTable), std::end(kVQ51FunctionTable), isMatrixRow));
 }
 }
 
@@ -51,7 +123,7 @@
     std::vector<MatrixRow> rows;
     for (const ItemRow& row : kVQ51FunctionTable)
     {
-        if ((row.m_nFlags & kMatrixCategory) != 0)
+        if (isMatrixRow(row))
             rows.push_back({row.m_pszName, row.m_pszUnit});
     }
     return rows;
@@ -101,10 +173,13 @@
 // without the word before it.
 std::vector<CString> CAssistantMeasureNumericMatrix::columnTitles(const std::vector<CString>& elements) const
 {
-    std::vector<CString> titles = {m_ColumnTitles[0]};
-    for (const CString& strElement : elements)
-        titles.push_back(strElement == kSigmaTitle ? strElement : m_ColumnTitles[1] + strElement);
-    titles.push_back(m_ColumnTitles[2]);
+    const int nElements = static_cast<int>(elements.size());
+    const MatrixColumns columns(nElements);
+    std::vector<CString> titles(columns.count());
+    titles[MatrixColumns::kFunction] = m_ColumnTitles[0];
+    for (int i = 0; i < nElements; ++i)
+        titles[columns.element(i)] = elements[i] == kSigmaTitle ? elements[i] : m_ColumnTitles[1] + elements[i];
+    titles[columns.unit()] = m_ColumnTitles[2];
     return titles;
 }
 
@@ -116,18 +191,15 @@
     std::vector<CString> elements;
     pDriver->GetElementList(elements, 1);
     setColumns(columnTitles(elements));
-    // Column 0 holds the function name, so with four elements the values take columns 1 to 4 and
-    // the unit column 5.
-    const int nUnitColumn = static_cast<int>(elements.size()) + 1;
-    // One bit per element column, with bit 0 left clear for the function name. Four elements give
-    // (16 - 1) << 1 = 0x1E, which is columns 1 to 4.
-    m_list.m_dwNumberColumns = ((1u << elements.size()) - 1) << 1;
+    const MatrixColumns columns(static_cast<int>(elements.size()));
+    m_list.m_dwNumberColumns = columns.numberMask();
     m_list.DeleteAllItems();
     const std::vector<MatrixRow> rows = NumericMatrixRows();
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        m_list.SetCellText(static_cast<int>(r), 0, rows[r].m_strName, static_cast<DWORD_PTR>(-1));
-        m_list.SetCellText(static_cast<int>(r), nUnitColumn, rows[r].m_strUnit, 0);
+        m_list.SetCellText(static_cast<int>(r), MatrixColumns::kFunction, rows[r].m_strName,
+                           static_cast<DWORD_PTR>(-1));
+        m_list.SetCellText(static_cast<int>(r), columns.unit(), rows[r].m_strUnit, 0);
     }
     applyAppearance();
 }
@@ -146,33 +218,26 @@
     const bool bValues = pReading != nullptr && pMeasure->m_bPrimeData;
     // Cells only in the columns the list has: a driver whose element list and element
     // test disagree leaves the others alone.
-    const int nElementColumns = m_list.GetHeaderCtrl()->GetItemCount() - 2;
-    const int nRows = static_cast<int>(NumericMatrixRows().size());
+    const MatrixColumns columns = MatrixColumns::fromHeader(m_list.GetHeaderCtrl()->GetItemCount());
+    const std::vector<ShownElement> elements = shownElements(*pDriver, columns, pMeasure);
+    const int nRows = matrixRowCount();
     for (int r = 0; r < nRows; ++r)
     {
-        for (int nElement = 0; nElement < kElementIndexCount; ++nElement)
+        for (const ShownElement& element : elements)
         {
-            if (!pDriver->HasElement(nElement))
-                continue;
-            // The driver's list index decides the column, not nElement, since an instrument may
-            // lack elements in between. An index of -1 would give column 0, which holds the names,
-            // and is rejected below.
-            const int nColumn = pDriver->GetElementListIndex(nElement) + 1;
-            if (nColumn < 1 || nColumn > nElementColumns)
-                continue;
             // The cell starts as the no-value text and is written in any case, so an old value
             // does not stay when the reading is gone.
             CString strText = kNoValueText;
             float fValue = 0;
-            if (bValues && ReadingValue(*pReading, elementGroupPosition(*pMeasure, nElement), r, fValue))
+            if (bValues && ReadingValue(*pReading, element.m_nPosition, r, fValue))
             {
                 // The formatting takes its function and element from this shared item, so both are
                 // set for each cell before the call.
                 m_ValueItem.m_nFunction = r;
-                m_ValueItem.m_nElement = nElement;
+                m_ValueItem.m_nElement = element.m_nElement;
                 strText = formatValue(pDriver, fValue, kMatrixFormatKind);
             }
-            m_list.SetCellText(r, nColumn, strText, 0);
+            m_list.SetCellText(r, element.m_nColumn, strText, 0);
         }
     }
 }
